A page opened from our program runs in a browser that may outlive us, yet the opener still starts with ties to how we were launched. It shares our terminal session, so Ctrl+C in the terminal we were started from, or closing that terminal, can take a newly started browser down too. It also inherits the one-time desktop startup tokens meant for us, and PWD and OLDPWD values that name our folders although it starts in the root folder. Start the opener free of all these. The rest of the environment must still reach it, and OpenUrl's result must keep its meaning.

The code that starts the opener already tries to cut the child loose from us. It moves the child to the root folder, resets its signal mask and dispositions, and its comment speaks of a browser that may outlive us. Two things still leak through: the terminal session, because the spawn flags cover only signals, and the environment, because posix_spawnp receives environ exactly as it stands.

The session matters as soon as the program is started from a terminal. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our session and our process group. Ctrl+C sends SIGINT to the whole foreground group, and since every signal is set to its default action in the child, SIGINT ends it. The browser suffers the same fate if the opener started it directly and it has not moved to a group of its own. Closing the terminal does similar harm through SIGHUP.

The environment problem is quieter. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are handed by a launcher to the program it starts, and each token is good for one startup. If they are still in our environment when a page is opened, the browser presents our token as its own. I have not checked whether our window code clears them after use. Filtering them at this point is right in either case, because it has no effect when they are already gone.

PWD contradicts the code directly. The comment says that our working folder is not handed on, and addchdir_np does move the child to "/", but PWD still carries the folder we were started in. Shells usually notice the mismatch and correct it, but a program that trusts PWD does not. OLDPWD names a folder that has nothing to do with the opener, so it should go as well.

For the session I add POSIX_SPAWN_SETSID to the existing flags. A new process group alone would protect against Ctrl+C, but it would leave the child attached to our controlling terminal. A new session covers both cases. The call to setsid fails only for a process that already leads a group, and a freshly spawned child does not. The file already relies on the addchdir_np and addclosefrom_np extensions, so this flag is in keeping with what the code expects of the C library.

For the environment I build a separate list instead of calling unsetenv in our own process. Changing our own variables would affect every later reader in the program, and it would be unsafe if another thread read the environment at the same moment. OpenerEnvironment therefore copies each entry of environ unless IsOwnVariable recognises it, and then appends PWD with the folder the child starts in. That folder becomes the constant kOpenerFolder, which the addchdir_np call uses too, so the two cannot drift apart.

As an example, take an environment that holds PATH=/usr/bin, PWD=/home/user/work and DESKTOP_STARTUP_ID=abc_TIME5. Today the opener gets all three unchanged while it sits in "/". With the new code it gets PATH=/usr/bin and PWD=/, and the startup ID is gone.

The comparison has to use whole names. IsOwnVariable cuts the entry at the first '=' and compares what precedes it, so PWDX=1 is kept, whereas a plain prefix test on PWD would drop it. An entry without any '=' is compared in full, because find then returns npos and substr takes the whole text. The loop also accepts a null environ, which is what clearenv leaves behind; in that case the opener gets only PWD=/.

I read the environment in OpenUrl, in the same capture list that calls OpenerProgram, and move the copy into the thread. The program name and the environment are then both taken on the calling thread, and the new thread works on strings it owns. StartOpener takes the vector by value because posix_spawnp wants an array of writable char pointers, just as it does for the arguments. The pointer array ends with nullptr and points into strings that live until the function returns.

Reaping does not change. A process in a new session is still our child, so waitpid finds it as before, and the promise is still set from child > 0. A program that cannot be started still yields -1 from StartOpener and false from OpenUrl. The lookup on PATH is unaffected too, because posix_spawnp searches with the PATH of the calling process and not with the one in the array it is given.

One consequence is noticeable: an opener can no longer reach our terminal through /dev/tty. A text-mode browser run directly as the opener would lose that route, but its standard input and output already go to /dev/null, so it was hardly usable before. The menu and logo handlers in the main form ignore the result and only want the page opened, so nothing changes for them.

A test can pin this down with a small script set through SetOpenUrlCommand that writes its environment and session ID to a file. With both tokens, PWD and OLDPWD set beforehand, it should find neither token and no OLDPWD. PWD should be "/", and an unrelated variable with a similar name, such as PWDX, should arrive unchanged. The session ID should differ from that of the test process. A shell script may repair PWD itself, so a check on PWD is sharper if the opener is a program that prints its environment untouched.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,10 +29,45 @@
     return "xdg-open";
 }
 
-// Starts the program with the address as its only argument and returns the
-// child's process id, or -1 when it could not be started (not found, not
-// executable, out of resources).
-pid_t StartOpener(const std::string& program, const std::string& url) {
+// The folder the opener starts in.
+constexpr char kOpenerFolder[] = "/";
+
+// Variables that tell how this program itself was started and are wrong for
+// another one: the launcher's one-time startup tokens, which a browser would
+// present as its own, and the folders we were working in.
+constexpr std::string_view kOwnVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "PWD",
+    "OLDPWD",
+};
+
+// Whether a "NAME=value" entry of the environment is one of those. The whole
+// name counts, not its beginning.
+bool IsOwnVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : kOwnVariables) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// Our environment as the opener gets it: without the variables above, and
+// with PWD naming the folder it starts in.
+std::vector<std::string> OpenerEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsOwnVariable(*entry)) entries.emplace_back(*entry);
+    }
+    entries.push_back(std::string("PWD=") + kOpenerFolder);
+    return entries;
+}
+
+// Starts the program with the address as its only argument and the given
+// environment, and returns the child's process id, or -1 when it could not be
+// started (not found, not executable, out of resources).
+pid_t StartOpener(const std::string& program, const std::string& url,
+                  std::vector<std::string> environment) {
     posix_spawn_file_actions_t files;
     if (posix_spawn_file_actions_init(&files) != 0) return -1;
     posix_spawnattr_t attributes;
@@ -43,8 +80,8 @@
     // ours and what it or the opener prints is not shown. No other descriptor
     // of ours (the database files, the display connection) is handed on to a
     // browser that may outlive us, nor our working folder: it starts in the
-    // root folder.
-    int setup = posix_spawn_file_actions_addchdir_np(&files, "/");
+    // root folder, which is also what its PWD says.
+    int setup = posix_spawn_file_actions_addchdir_np(&files, kOpenerFolder);
     setup |= posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     setup |= posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     setup |= posix_spawn_file_actions_adddup2(&files, 1, 2);
@@ -57,7 +94,11 @@
     sigfillset(&all);
     setup |= posix_spawnattr_setsigmask(&attributes, &none);
     setup |= posix_spawnattr_setsigdefault(&attributes, &all);
-    setup |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // A session of its own: Ctrl+C in the terminal we were started from, or
+    // closing that terminal, ends us but not the browser.
+    setup |= posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     // The address is one element of the argument vector, passed to the
     // program as it is: no shell sees it, so spaces, quotes, ';' or "$(...)"
@@ -65,9 +106,12 @@
     // instead of handing it to a shell.
     std::string name = program, address = url;  // the vector wants writable text
     char* argv[] = {name.data(), address.data(), nullptr};
+    std::vector<char*> variables;
+    for (std::string& entry : environment) variables.push_back(entry.data());
+    variables.push_back(nullptr);
     pid_t child = -1;
-    bool started = setup == 0 &&
-                   posix_spawnp(&child, program.c_str(), &files, &attributes, argv, environ) == 0;
+    bool started = setup == 0 && posix_spawnp(&child, program.c_str(), &files, &attributes, argv,
+                                              variables.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return started ? child : -1;
@@ -85,12 +129,14 @@
     // browser it started), this thread goes straight back to its messages,
     // and no SIGCHLD handler or sweep is needed. Starting the child on that
     // thread means no child is ever without its waiter: when no thread can be
-    // made, nothing is started.
+    // made, nothing is started. The program's name and the environment are
+    // both read here; the thread works on its own copies.
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
     try {
-        std::thread([program = OpenerProgram(), url, started = std::move(started)]() mutable {
-            pid_t child = StartOpener(program, url);
+        std::thread([program = OpenerProgram(), url, environment = OpenerEnvironment(),
+                     started = std::move(started)]() mutable {
+            pid_t child = StartOpener(program, url, std::move(environment));
             started.set_value(child > 0);
             if (child > 0) Reap(child);
         }).detach();
